Several of these server tests stop their MariaDB server only in their last lines. When a fatal check fails or a query throws before then, the server keeps running while its temporary folder is deleted, and it can disturb whatever the machine runs next. A server started by these tests should end with its test, however the test ends.

The server's ordinary life also needs coverage:
- stopping and starting again keeps the data
- stopping one server leaves another working
- a second stop changes nothing
- a restart clears temporary tables left in the server's own folder

The tests I am changing share one shape. They call `soporte::servidor("start", ...)`, make their checks, and call `soporte::servidor("stop", ...)` at the bottom. That holds only while control reaches the bottom. A failed `ASSERT_` macro returns from the test body at once, and `comoRoot` opens a connection that throws `DatabaseError` when the server refuses or does not answer. Both routes skip the stop.

What is left behind is worse than an idle process. The folder belongs to a `QTemporaryDir`, whose destructor does run on an early return. The `mariadbd` process therefore goes on running on top of a deleted data folder. Nothing can stop it through the script any more in the usual way, because the pid file has gone with the folder.

The pid file test gives a concrete case. Suppose the first start succeeds but `pidDe(carpeta)` yields 0. `ASSERT_GT(primero, 0)` then fails and the body returns. Under the present lines no stop runs, the folder goes, and the server stays. Under the new lines the object that started the server is destroyed before `temporal`, so the stop runs while the folder still exists.

The natural tool is a small class tied to scope, `ServidorEnCarpeta`, which starts the server in its constructor and stops it in its destructor. C++ destroys locals in reverse order, so declaring it after the `QTemporaryDir` gives the right sequence without further care. In the test with two folders the second server still stops before the first, which is the order that test has today.

I consider `soporte::ServidorPropio` first, since it already ties a server to a lifetime. It does not fit. It owns its own folder and exposes neither the folder nor the socket, and while it lives it redirects the databases that the test makes. These tests need to choose the folder, prepare its contents beforehand, and restart the server in it. A `TearDown` in a fixture is another option, but it would have to keep a list of folders and it runs after the body's locals are gone, so the temporary folders would have to move into the fixture as well.

The class needs more than a constructor and a destructor, because the pid file test starts twice and stops twice in one folder. So `arranca()` and `para()` are public, and a flag records whether the last action was a stop. The destructor consults that flag, but `para()` itself does not. The second stop in that test exists to exercise the script with the server already gone, and swallowing it would silently weaken the test.

A start that fails also deserves thought. `soporte::servidor` records the test failure itself and the socket comes back empty, so `enMarcha()` is false and the test leaves through its assertion. The destructor still asks for a stop, because a start that reports failure may have launched something. At worst this adds a second failure to a test that has already failed.

With that in place the missing life-cycle cases become short to write. The most important one is an orderly stop followed by a new start, since a server that is started again in its folder is only useful if its contents are still there. I insert one row per round into `guardada.notas`, stop, start, and count. After the first round the expected count is 1, and after the second it is 2, so a start that reinstalled the data folder would fail immediately. Between the two, the process must end, the pid file must be gone, and a connection must throw `DatabaseError`.

I deliberately do not assert that a row survives a `SIGKILL`. Whether it does depends on how the server is told to flush its log, and that setting belongs to the script. An orderly stop carries no such doubt.

The second case runs two servers side by side. A database made on the first must not exist on the second: the count in `information_schema.schemata` is 1 on one and 0 on the other. Stopping the second and starting it again must leave the first with the same pid, still alive and still holding its row. Today the two-server test looks only at what a start does to the other server's temporary file, and says nothing about a stop.

The third case is the counterpart of that temporary file check. Its comment says that a starting server removes every `#sql*` file of its own tmpdir, yet the check only shows that a file in the other folder survives. If no server removed anything, that check would pass for no reason. Leaving a file of that form in the server's own tmpdir while it is stopped, and expecting it gone after the start, confirms the premise.

The fourth case stops a server that is already stopped and compares the folder before and after with the file's own `estado` and `cambios`. It waits for the process to end before taking the first snapshot, because a server still shutting down writes to its files. The last case pins the new class itself: a query on a table that does not exist throws inside the scope, and the process must be gone afterwards.

Checking that a process is alive needs one precaution. `kill` with pid 0 addresses the caller's own process group and succeeds, so a missing pid file, which `pidDe` turns into 0, would look like a live server. The helper `vive` therefore requires a pid above 0 first. Creating tables needs `Connection::execute` rather than `scalar`, so I take the opening of the root connection out of `comoRoot` and let both helpers share it; `comoRoot` keeps its signature and its result.

The checks already in the converted tests stay as strict as they are. Assertions on an empty socket become assertions on `enMarcha()`, which is the same condition, and the folder with spaces still requires the exact socket path. The test where another server holds the socket gains one expectation: after the failed start, the first server still answers `SELECT 1`. The cost is a few more server starts per run, which seems fair for behaviour that any user of the script relies on.

@@ -30,16 +30,59 @@
 
 namespace {
 
-// One value read on a server as its root, through its socket.
-QVariant comoRoot(const QString& socket, const QString& sql) {
+// Opens a connection to a server as its root, through its socket.
+void abreComoRoot(plataforma::bd::Connection& c, const QString& socket) {
     plataforma::bd::ConnectionParams p;
     p.kind = plataforma::bd::EngineKind::MariaDB;
     p.host = socket;
     p.user = QStringLiteral("root");
+    c.open(p);
+}
+
+// One value read on a server as its root, through its socket.
+QVariant comoRoot(const QString& socket, const QString& sql) {
     plataforma::bd::Connection c;
-    c.open(p);
+    abreComoRoot(c, socket);
     return c.scalar(sql);
 }
+
+// Statements that return no rows, run in their order on a server as its root.
+void ejecutaComoRoot(const QString& socket, const QStringList& sentencias) {
+    plataforma::bd::Connection c;
+    abreComoRoot(c, socket);
+    for (const QString& sql : sentencias) c.execute(sql);
+}
+
+// The server of a folder the test chooses: started when made and stopped at the end
+// of its scope, also when a failed ASSERT or an exception ends the test early.
+// Declared after the folder's QTemporaryDir, it stops before the folder is removed.
+class ServidorEnCarpeta {
+public:
+    explicit ServidorEnCarpeta(const QString& carpeta) : carpeta_(carpeta) { arranca(); }
+    ~ServidorEnCarpeta() {
+        if (!parado_) para();
+    }
+    ServidorEnCarpeta(const ServidorEnCarpeta&) = delete;
+    ServidorEnCarpeta& operator=(const ServidorEnCarpeta&) = delete;
+
+    void arranca() {
+        parado_ = false;
+        socket_ = soporte::servidor("start", carpeta_);
+    }
+    // Runs the script's stop each time it is called, with the server gone too.
+    void para() {
+        parado_ = true;
+        soporte::servidor("stop", carpeta_);
+    }
+
+    // Whether the last start gave a socket.
+    bool enMarcha() const { return !parado_ && !socket_.isEmpty(); }
+    const QString& socket() const { return socket_; }
+
+private:
+    QString carpeta_, socket_;
+    bool parado_ = false;
+};
 
 // A server that starts removes every "#sql*" file of its tmpdir. A big read (a
 // year of sales in order) keeps its temporary table in such files: when another
@@ -48,18 +91,16 @@
 TEST(ServidorDePruebas, OtroQueArrancaNoBorraSusTablasTemporales) {
     if (QStandardPaths::findExecutable(QStringLiteral("mariadbd")).isEmpty()) GTEST_SKIP() << "sin mariadbd";
     QTemporaryDir uno, otro;
-    const QString socket = soporte::servidor("start", uno.path());
-    ASSERT_FALSE(socket.isEmpty());
-    const QString temporales = comoRoot(socket, QStringLiteral("SELECT @@tmpdir")).toString();
+    const ServidorEnCarpeta primero(uno.path());
+    ASSERT_TRUE(primero.enMarcha());
+    const QString temporales = comoRoot(primero.socket(), QStringLiteral("SELECT @@tmpdir")).toString();
     // A temporary table of a statement running on the first server.
     const QString tabla = QDir(temporales).filePath(
         QStringLiteral("#sql-temptable-prueba-%1.MAI").arg(QCoreApplication::applicationPid()));
     soporte::escribirFichero(tabla, "en uso");
-    soporte::servidor("start", otro.path());
+    const ServidorEnCarpeta segundo(otro.path());
     EXPECT_TRUE(QFile::exists(tabla)) << temporales.toStdString();
     QFile::remove(tabla);
-    soporte::servidor("stop", otro.path());
-    soporte::servidor("stop", uno.path());
 }
 
 // The listening TCP sockets of a process: its socket descriptors' inodes looked up
@@ -111,8 +152,9 @@
     ASSERT_TRUE(QDir().mkpath(carpeta));
     for (const QString& c : {temporal.path(), base, carpeta}) ASSERT_TRUE(QFile::setPermissions(c, abierta));
 
-    const QString socket = soporte::servidor("start", carpeta);
-    ASSERT_FALSE(socket.isEmpty());
+    const ServidorEnCarpeta servidor(carpeta);
+    ASSERT_TRUE(servidor.enMarcha());
+    const QString socket = servidor.socket();
     const QFile::Permissions ajenos = QFileInfo(carpeta).permissions() &
                                       (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
                                        QFile::WriteOther | QFile::ExeOther);
@@ -140,7 +182,6 @@
     }
     // The account that started it still logs in as root.
     EXPECT_EQ(comoRoot(socket, QStringLiteral("SELECT CURRENT_USER()")).toString(), QStringLiteral("root@localhost"));
-    soporte::servidor("stop", carpeta);
 }
 
 bool sinMariadbd() { return QStandardPaths::findExecutable(QStringLiteral("mariadbd")).isEmpty(); }
@@ -212,7 +253,8 @@
     QTemporaryDir temporal;
     const QString carpeta = temporal.path() + QStringLiteral("/servidor");
     const QString ficheroPid = carpeta + QStringLiteral("/mysqld.pid");
-    ASSERT_FALSE(soporte::servidor("start", carpeta).isEmpty());
+    ServidorEnCarpeta servidor(carpeta);
+    ASSERT_TRUE(servidor.enMarcha());
     const qint64 primero = pidDe(carpeta);
     ASSERT_GT(primero, 0);
     ASSERT_EQ(::kill(static_cast<pid_t>(primero), SIGKILL), 0);
@@ -226,8 +268,9 @@
 
     // The start after the unclean stop: the server runs again, the sleep too.
     soporte::escribirFichero(ficheroPid, suyo);
-    const QString socket = soporte::servidor("start", carpeta);
-    ASSERT_FALSE(socket.isEmpty());
+    servidor.arranca();
+    ASSERT_TRUE(servidor.enMarcha());
+    const QString socket = servidor.socket();
     EXPECT_TRUE(sigueVivo()) << "start ha parado el proceso del fichero de pid";
     const qint64 segundo = pidDe(carpeta);
     EXPECT_NE(segundo, otro.processId());
@@ -235,12 +278,12 @@
 
     // A stop ends the server, not a process its pid file was made to name.
     soporte::escribirFichero(ficheroPid, suyo);
-    soporte::servidor("stop", carpeta);
+    servidor.para();
     EXPECT_TRUE(termina(segundo)) << "el servidor sigue en marcha";
     EXPECT_TRUE(sigueVivo());
     // A stop with the server gone removes the stale pid file and touches nothing.
     soporte::escribirFichero(ficheroPid, suyo);
-    soporte::servidor("stop", carpeta);
+    servidor.para();
     EXPECT_TRUE(sigueVivo()) << "stop ha parado el proceso del fichero de pid";
     EXPECT_FALSE(QFile::exists(ficheroPid));
     otro.kill();
@@ -330,8 +373,9 @@
     if (sinMariadbd()) GTEST_SKIP() << "sin mariadbd";
     if (QStandardPaths::findExecutable(QStringLiteral("socat")).isEmpty()) GTEST_SKIP() << "sin socat";
     QTemporaryDir uno, otro;
-    const QString suyo = soporte::servidor("start", uno.path());
-    ASSERT_FALSE(suyo.isEmpty());
+    const ServidorEnCarpeta primero(uno.path());
+    ASSERT_TRUE(primero.enMarcha());
+    const QString suyo = primero.socket();
     const QString carpeta = otro.path() + QStringLiteral("/servidor");
     QDir().mkpath(carpeta);
     const QString socket = carpeta + QStringLiteral("/mysqld.sock");
@@ -350,7 +394,8 @@
     puente.kill();
     puente.waitForFinished();
     soporte::servidor("stop", carpeta);
-    soporte::servidor("stop", uno.path());
+    // The failed start and its stop leave the first server at work.
+    EXPECT_EQ(comoRoot(suyo, QStringLiteral("SELECT 1")).toInt(), 1);
 }
 
 // The README's quoted "$PWD/ServidorMariaDB" holds any clone's path, one with
@@ -359,11 +404,11 @@
     if (sinMariadbd()) GTEST_SKIP() << "sin mariadbd";
     QTemporaryDir temporal;
     const QString carpeta = temporal.path() + QStringLiteral("/Mis proyectos/Servidor MariaDB");
-    const QString socket = soporte::servidor("start", carpeta);
+    const ServidorEnCarpeta servidor(carpeta);
+    const QString socket = servidor.socket();
     ASSERT_EQ(socket, carpeta + QStringLiteral("/mysqld.sock"));
     EXPECT_EQ(comoRoot(socket, QStringLiteral("SELECT @@datadir")).toString(), carpeta + QStringLiteral("/data/"));
     EXPECT_EQ(comoRoot(socket, QStringLiteral("SELECT @@tmpdir")).toString(), carpeta + QStringLiteral("/tmp"));
-    soporte::servidor("stop", carpeta);
 }
 
 // Nothing inside the folder keeps a group or other bit: neither what the script
@@ -379,8 +424,8 @@
     ASSERT_EQ(cambiaModo(carpeta + QStringLiteral("/tmp"), 0777), 0);
     ASSERT_EQ(cambiaModo(carpeta + QStringLiteral("/error.log"), 0666), 0);
 
-    const QString socket = soporte::servidor("start", carpeta);
-    ASSERT_FALSE(socket.isEmpty());
+    const ServidorEnCarpeta servidor(carpeta);
+    ASSERT_TRUE(servidor.enMarcha());
     QStringList abiertos;
     for (const auto& [ruta, st] : entradas(carpeta))
         if (!S_ISLNK(st.st_mode) && (st.st_mode & 077) != 0)
@@ -388,7 +433,141 @@
     EXPECT_TRUE(abiertos.isEmpty()) << abiertos.join(QLatin1Char('\n')).toStdString();
     for (const char* nombre : {"mysqld.sock", "mysqld.pid", "error.log", "install.log", "data", "tmp"})
         EXPECT_TRUE(QFileInfo::exists(carpeta + QLatin1Char('/') + QLatin1String(nombre))) << nombre;
-    soporte::servidor("stop", carpeta);
+}
+
+// Whether a process runs; no for the 0 of a missing pid file, which kill() would
+// take as this process's own group.
+bool vive(qint64 pid) { return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0; }
+
+// A server stopped in order and started again in its folder, as with the machine
+// it runs on, answers at the same socket with everything it held. Stopped, it
+// leaves no process, no pid file and nobody answering.
+TEST(ServidorDePruebas, ParadoYVueltoAArrancarConservaSusDatos) {
+    if (sinMariadbd()) GTEST_SKIP() << "sin mariadbd";
+    QTemporaryDir temporal;
+    const QString carpeta = temporal.path() + QStringLiteral("/servidor");
+    ServidorEnCarpeta servidor(carpeta);
+    ASSERT_TRUE(servidor.enMarcha());
+    const QString socket = servidor.socket();
+    ejecutaComoRoot(socket, {QStringLiteral("CREATE DATABASE guardada"),
+                             QStringLiteral("CREATE TABLE guardada.notas (n INT)")});
+    for (int vuelta = 1; vuelta <= 2; ++vuelta) {
+        SCOPED_TRACE(vuelta);
+        ejecutaComoRoot(socket, {QStringLiteral("INSERT INTO guardada.notas (n) VALUES (%1)").arg(vuelta)});
+        const qint64 pid = pidDe(carpeta);
+        ASSERT_GT(pid, 0);
+        servidor.para();
+        ASSERT_TRUE(termina(pid)) << "el servidor sigue en marcha";
+        EXPECT_FALSE(QFile::exists(carpeta + QStringLiteral("/mysqld.pid")));
+        EXPECT_THROW(comoRoot(socket, QStringLiteral("SELECT 1")), plataforma::bd::DatabaseError);
+
+        servidor.arranca();
+        ASSERT_TRUE(servidor.enMarcha());
+        EXPECT_EQ(servidor.socket(), socket);
+        EXPECT_TRUE(vive(pidDe(carpeta)));
+        EXPECT_EQ(comoRoot(socket, QStringLiteral("SELECT COUNT(*) FROM guardada.notas")).toInt(), vuelta);
+    }
+}
+
+// Two servers at once hold their own databases, and the stop and the new start of
+// one leave the other's process and data as they were.
+TEST(ServidorDePruebas, PararUnoNoParaAlOtro) {
+    if (sinMariadbd()) GTEST_SKIP() << "sin mariadbd";
+    QTemporaryDir uno, otro;
+    const ServidorEnCarpeta primero(uno.path());
+    ASSERT_TRUE(primero.enMarcha());
+    ServidorEnCarpeta segundo(otro.path());
+    ASSERT_TRUE(segundo.enMarcha());
+    EXPECT_NE(primero.socket(), segundo.socket());
+    const qint64 pidPrimero = pidDe(uno.path());
+    const qint64 pidSegundo = pidDe(otro.path());
+    ASSERT_GT(pidPrimero, 0);
+    ASSERT_GT(pidSegundo, 0);
+    EXPECT_NE(pidPrimero, pidSegundo);
+
+    ejecutaComoRoot(primero.socket(), {QStringLiteral("CREATE DATABASE guardada"),
+                                       QStringLiteral("CREATE TABLE guardada.notas (n INT)"),
+                                       QStringLiteral("INSERT INTO guardada.notas (n) VALUES (1)")});
+    const QString bases =
+        QStringLiteral("SELECT COUNT(*) FROM information_schema.schemata WHERE schema_name = 'guardada'");
+    EXPECT_EQ(comoRoot(primero.socket(), bases).toInt(), 1);
+    EXPECT_EQ(comoRoot(segundo.socket(), bases).toInt(), 0);
+
+    const QString notas = QStringLiteral("SELECT COUNT(*) FROM guardada.notas");
+    segundo.para();
+    ASSERT_TRUE(termina(pidSegundo)) << "el servidor sigue en marcha";
+    EXPECT_TRUE(vive(pidPrimero)) << "stop ha parado el otro servidor";
+    EXPECT_EQ(comoRoot(primero.socket(), notas).toInt(), 1);
+
+    segundo.arranca();
+    ASSERT_TRUE(segundo.enMarcha());
+    EXPECT_TRUE(vive(pidPrimero)) << "start ha parado el otro servidor";
+    EXPECT_EQ(pidDe(uno.path()), pidPrimero);
+    EXPECT_EQ(comoRoot(primero.socket(), notas).toInt(), 1);
+}
+
+// The other side of OtroQueArrancaNoBorraSusTablasTemporales: a temporary table
+// left in the server's own folder is removed when that server starts again.
+TEST(ServidorDePruebas, AlVolverAArrancarBorraSusTablasTemporales) {
+    if (sinMariadbd()) GTEST_SKIP() << "sin mariadbd";
+    QTemporaryDir temporal;
+    const QString carpeta = temporal.path() + QStringLiteral("/servidor");
+    ServidorEnCarpeta servidor(carpeta);
+    ASSERT_TRUE(servidor.enMarcha());
+    const QString temporales = comoRoot(servidor.socket(), QStringLiteral("SELECT @@tmpdir")).toString();
+    const qint64 pid = pidDe(carpeta);
+    ASSERT_GT(pid, 0);
+    servidor.para();
+    ASSERT_TRUE(termina(pid)) << "el servidor sigue en marcha";
+
+    const QString tabla = QDir(temporales).filePath(QStringLiteral("#sql-temptable-prueba-0.MAI"));
+    soporte::escribirFichero(tabla, "de un arranque anterior");
+    ASSERT_TRUE(QFile::exists(tabla));
+    servidor.arranca();
+    ASSERT_TRUE(servidor.enMarcha());
+    EXPECT_FALSE(QFile::exists(tabla)) << temporales.toStdString();
+}
+
+// A stop of a server already stopped succeeds and leaves the folder as it was,
+// ready for the next start.
+TEST(ServidorDePruebas, PararUnoYaParadoNoCambiaNada) {
+    if (sinMariadbd()) GTEST_SKIP() << "sin mariadbd";
+    QTemporaryDir temporal;
+    const QString carpeta = temporal.path() + QStringLiteral("/servidor");
+    ServidorEnCarpeta servidor(carpeta);
+    ASSERT_TRUE(servidor.enMarcha());
+    const qint64 pid = pidDe(carpeta);
+    ASSERT_GT(pid, 0);
+    servidor.para();
+    ASSERT_TRUE(termina(pid)) << "el servidor sigue en marcha";
+
+    const QStringList antes = estado(carpeta);
+    ASSERT_FALSE(antes.isEmpty());
+    servidor.para();
+    EXPECT_EQ(cambios(antes, estado(carpeta)), "");
+    servidor.arranca();
+    ASSERT_TRUE(servidor.enMarcha());
+    EXPECT_EQ(comoRoot(servidor.socket(), QStringLiteral("SELECT 1")).toInt(), 1);
+}
+
+// A test that a failed query breaks off leaves no server running.
+TEST(ServidorDePruebas, UnaPruebaInterrumpidaNoDejaSuServidorEnMarcha) {
+    if (sinMariadbd()) GTEST_SKIP() << "sin mariadbd";
+    QTemporaryDir temporal;
+    const QString carpeta = temporal.path() + QStringLiteral("/servidor");
+    qint64 pid = 0;
+    bool interrumpida = false;
+    try {
+        const ServidorEnCarpeta servidor(carpeta);
+        ASSERT_TRUE(servidor.enMarcha());
+        pid = pidDe(carpeta);
+        comoRoot(servidor.socket(), QStringLiteral("SELECT n FROM no_existe.notas"));
+    } catch (const plataforma::bd::DatabaseError&) {
+        interrumpida = true;
+    }
+    EXPECT_TRUE(interrumpida);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(termina(pid)) << "el servidor sigue en marcha";
 }
 
 }  // namespace
